The straight-down view of the orbit camera is only tested with scene +y up the screen, which is also the way up at home. A mistake in how the requested way up is used could therefore go unnoticed. Please also cover other horizontal ways up, including an oblique one, with the camera starting below the target, both when looking straight down and after leaving that view.

StraightDownAndBack follows one way up through the straight-down view. Its comment says that scene +y is up the screen and that the camera then backs off the pole keeping that way up. However, orbit_camera.h places home on the -y side, where +y is up the screen already. If LeaveStraightDown always returned the camera to the -y side, whatever LookStraightDown had been given, a check with +y alone would not notice.

The header promises more than that. LookStraightDown takes any horizontal screenUp and goes straight above the target at the same distance, and LeaveStraightDown picks the side that keeps the screen's up where it was. I want a loop over +x, -x, -y and the oblique vector (-3, 4, 0). The oblique vector has length 5, so it also shows that the length does not matter when x and y are both nonzero. Each pass starts below the target, because "straight above" is easiest to get wrong there: code that kept the sign of z would end up underneath.

Take (1, 0, 0) as an example. Home has a polar angle of 60 degrees, and OrbitPitch by 90 makes it 150, so z is about -25980.76. LookStraightDown must then give z near 30000, with x and y near 0. On the screen, scene +x must read (0, -1), since screen y grows downward, and scene -y must read (1, 0). After LeaveStraightDown the same two directions must hold. A camera wrongly put back on the -y side would show +x as (1, 0) and fail. Today no check in StraightDownAndBack asks for this way up.

Axes returns the screen directions of scene x and y, so using it here would mean a table of expected vectors for each way up, with fractions for the oblique one. It is simpler to project the requested up and the horizontal vector to its right, (up.y, -up.x, 0), because their expected directions are the same in every case. Axes also dereferences the result of ScreenDirection directly, and that result is empty for a step seen end-on. The new helper asserts that both directions exist first, so a wrong pose gives a readable failure instead of undefined behaviour. Checking the right-hand direction as well as up rules out a mirrored picture.

The tolerances need some care. Straight down, the directions should be correct to within rounding, so 1e-5 is enough. After leaving I allow 1e-3, although the tilt of 0.025 radian should not turn either vector on the screen, because one lies in the plane of the tilt and the other is square to it. The distance gets 0.05, since the pitch and both pose changes each round in single precision. The test should also pin the up vector returning to (0, 0, 1) and the polar angle of 0.025, because the header says that pitching and dragging work again from there. Nothing in the camera code has to change, as these expectations all follow from what the header already states.

@@ -234,6 +234,19 @@
           *ScreenDirection(frame, glm::dvec3(0), {0, 1, 0})};
 }
 
+// Expects the horizontal scene vector `up` to point up the screen of `camera` looking at the
+// origin, and the horizontal vector to the right of it to point right, so a mirrored view fails.
+void ExpectUpOnScreen(const Camera& camera, const glm::vec3& up, double tolerance) {
+  const FrameTransforms frame = ComputeFrameTransforms(camera, 500, 500);
+  const auto upward = ScreenDirection(frame, glm::dvec3(0), glm::dvec3(up));
+  const auto right = ScreenDirection(frame, glm::dvec3(0), glm::dvec3(up.y, -up.x, 0));
+  ASSERT_TRUE(upward.has_value() && right.has_value());
+  EXPECT_NEAR(upward->x, 0, tolerance);
+  EXPECT_NEAR(upward->y, -1, tolerance);  // screen y grows downward
+  EXPECT_NEAR(right->x, 1, tolerance);
+  EXPECT_NEAR(right->y, 0, tolerance);
+}
+
 // Straight down with scene +y up the screen, then back off the pole keeping that way up, where
 // pitching works again.
 TEST(OrbitCameraTest, StraightDownAndBack) {
@@ -272,4 +285,29 @@
   EXPECT_EQ(camera.Position(), before);
 }
 
+// At home +y is up the screen already, so only other ways up show that the one given is used.
+TEST(OrbitCameraTest, StraightDownFromBelowKeepsOtherWaysUp) {
+  DummyCube target("target");
+  for (const glm::vec3& up : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, -1, 0),
+                              glm::vec3(-3, 4, 0)}) {
+    SCOPED_TRACE(testing::Message() << "up " << up.x << ", " << up.y);
+    Camera camera("camView");
+    camera.Target = &target;
+    ResetViewCamera(camera);
+    OrbitPitch(camera, 90);  // to 150 degrees from the vertical, below the target
+    EXPECT_LT(camera.Position().z, 0);
+    LookStraightDown(camera, up);
+    EXPECT_NEAR(camera.Position().x, 0, 1e-3);
+    EXPECT_NEAR(camera.Position().y, 0, 1e-3);
+    EXPECT_NEAR(camera.Position().z, 30000, 0.05);
+    ExpectUpOnScreen(camera, up, 1e-5);
+
+    LeaveStraightDown(camera);
+    EXPECT_EQ(camera.Up(), glm::vec3(0, 0, 1));
+    EXPECT_NEAR(PolarAngle(camera.Position()), 0.025, 1e-4);
+    EXPECT_NEAR(Distance(camera.Position()), 30000, 0.05);
+    ExpectUpOnScreen(camera, up, 1e-3);
+  }
+}
+
 }  // namespace
